When the curve filters of an experiment are edited in this dialog, the experiment's run log says nothing about it, although the filters decide how the curves come out. Please have the run log record which filters a save changed, with their old and new values.

It should also mention what is dropped silently today: values entered for a filter that the stored list does not contain, a save into an experiment without any filters, and stored filters that the dialog cannot display when it opens. Stored values, result codes and closing behaviour must stay the same.

Store is where the user's filter values replace the stored ones. Its final loop assigns each item over the stored item with no trace, so the old values are gone as soon as the loop has run. The only signal is m_bChanged, which says that something differed but not which item or which value. Since the filters feed the processing of the curves, someone who later wonders why a curve looks different has nothing to go on.

The experiment already has a place for such information. CExperimentData offers AddLog, which appends a line to the run log, and its second parameter marks a line as abnormal and so sends it to the data workbook's abnormal log as well. I leave that parameter at its default of 0, because a user changing a filter is normal use. The lines then go to the run log without adding anything to the abnormal log.

I prefer this to writing on the standard error stream. The information belongs to one experiment and is most useful beside the other lines about that experiment. The cost is that Store has nowhere to write when m_pData is null, so that case keeps its result code and gets no line.

The change lines have to be produced inside the writing loop, before the assignment. The search loop above it looks like a natural place, but it ends at the first difference, and it is skipped altogether when an earlier call has left m_bChanged set. Logging there would report one changed filter out of several, or none. In the writing loop I compare each stored item with the entered one, log the pair if they differ, and then assign as before.

Take the default list, whose item 0 is {1,1,1,5,0} in the order bEnable, nType, nTimes, nParam1, nParam2. Suppose the user types 7 as the median window and saves. Under the present lines nParam1 goes from 5 to 7, m_bChanged becomes 1 and the log gains nothing. Under the new lines the same values are stored, and the log gains "Curve filter 0 changed from [type 1, enabled 1, nWnd 5, nParam2 0, Times 1] to [type 1, enabled 1, nWnd 7, nParam2 0, Times 1]". The other five items compare equal and give no line.

The description of an item has to show any difference that the comparison can find. That is why I write bEnable and nType as plain numbers instead of "on" and "off". A stored item of type 0 that is replaced by a smoothing item with the same remaining values would otherwise read the same on both sides. I also write nParam2 for the median filter under its field name. The parameters that the dialog has captions for use those captions, so that a reader can match the line with the screen.

Recording the stored numbers also shows how the typed text was understood. ReadInt returns what _wtoi makes of the text, and _wtoi stops at the first character that it cannot use. If somebody types "12a", the line shows 12, which is the number that really went into the list. I do not add a separate message for such input, because the value in the log already answers what was stored.

The second silent loss concerns short lists. Store works on present items only, which is the smaller of the stored count and kItemCount, and its comment says that with four stored filters the last two rows on screen are not stored. Today a user can fill in such a row and save, and the values simply vanish. After the writing step I therefore go through the positions from present up to kItemCount and log the rows that contain something.

With four stored filters, suppose the user ticks the row of item 4 and enters 1, 3 and 2 for Forward-M, Backward-N and Times. At present Store returns kStored and those values are lost without a word. With the new lines it still returns kStored and still leaves the list at four items, but the log gains "Curve filter 4 not stored, the list ends before it: type 2, enabled 1, Forward-M 1, Backward-N 3, Times 2". Item 5, if left untouched, reads as zeros and gives no line, so an ordinary save into a short list stays quiet. This loop stands outside the m_bChanged condition, because such values can be lost even when no stored item differs.

When present is 0, Store returns kNoFilters, and Save closes the dialog with IDOK whatever Store reported. From the outside this looks like a successful save. One line before the return records that nothing was stored because the experiment has no filter list. I do not turn this into a message box or keep the dialog open, since that would change how the dialog closes.

Opening the dialog has a similar blind spot. An item of type 0 is skipped by the continue, and an item that neither the median branch nor the smoothing branch accepts falls through without any effect. The controls then do not show what is stored, and a later save probably overwrites a skipped item of type 0 with whatever its row contains. Logging the item at that moment explains the change line that may follow. The default list has one median and five smoothing items, so it should produce no such line.

The text needs a little care, because the run log takes a CString of UTF-16 characters while std::to_string gives narrow characters. Digits and the minus sign can be widened one to one, so a std::u16string built from the iterators is enough. I assemble the line in std::u16string and make the CString once, at the call to AddLog. The helpers go into the anonymous namespace, so the class declaration does not change.

AddLog probably takes the document's data lock, as the run thread may append lines at the same time. Store holds no lock of its own around the loop, so calling it there should be safe. The reference to the stored item stays valid as long as AddLog leaves the filter list alone, which is what its description suggests. It is still worth checking whether any existing test compares the whole run log after a save, since that is the one output that grows.

A test should save one changed parameter and expect one new line with both sets of values, then save again without edits and expect no further line even though m_bChanged is still 1. A second test should change two filters in a single save and expect two lines. With a list of four items it should fill in the fifth row and expect the "not stored" line and an unchanged list length. With an empty list it should expect kNoFilters and the matching line, and for a list containing an item of type 0, the line written when the dialog opens.

@@ -4,6 +4,8 @@
  * Store, which reads the controls into items and compares these with the stored ones. List
  * position ties the steps together: smoothing item k has its controls at array index k - 1. As the
  * dialog closes with IDOK with or without a change, m_bChanged is what tells the caller.
+ * The experiment's run log names the filters that a save changed, with their old and new values, and
+ * what would otherwise go unnoticed: stored items without controls and entries without a stored item.
  */
 #include "analysis/CFilterParamSetDlg.h"
 
@@ -13,9 +15,11 @@
 #include "controls/ScreenScale.h"
 #include "external/cyclonix/CExperimentData.h"
 #include "platform/CDC.h"
+#include "platform/CString.h"
 #include "platform/NumberParsing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,47 @@
     // _wtoi stops at the first character it cannot use, so "12a" gives 12 and an empty edit gives
     // 0.
     return _wtoi(edit.GetText());
+}
+
+// The run log takes UTF-16 text, which std::to_string does not give; digits and the minus sign can
+// be widened one to one.
+std::u16string FilterLogNumber(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One item as the run log shows it, the parameters under their captions on screen. Type and switch
+// are written as plain numbers and nParam2 also for the median filter, so that two items that
+// compare unequal never read the same.
+std::u16string DescribeFilterItem(const tagFilterItem& item)
+{
+    std::u16string text = u"type " + FilterLogNumber(item.nType);
+    text += u", enabled " + FilterLogNumber(item.bEnable);
+    if (item.nType == kMedianType) {
+        text += u", nWnd " + FilterLogNumber(item.nParam1);
+        text += u", nParam2 " + FilterLogNumber(item.nParam2);
+    } else {
+        text += u", Forward-M " + FilterLogNumber(item.nParam1);
+        text += u", Backward-N " + FilterLogNumber(item.nParam2);
+    }
+    text += u", Times " + FilterLogNumber(item.nTimes);
+    return text;
+}
+
+// Adds a normal line, not an abnormal one. The index is the position in the filter list: 0 for the
+// median filter, 1 to 5 for the smoothing filters.
+void LogFilterItem(CExperimentData& data, int index, const std::u16string& message)
+{
+    const std::u16string line = u"Curve filter " + FilterLogNumber(index) + u" " + message;
+    data.AddLog(CString(line.c_str()));
+}
+
+// Whether a smoothing row holds anything. An untouched row reads as zeros; its type says nothing,
+// as ReadControls sets it for every row.
+bool HasFilterEntry(const tagFilterItem& item)
+{
+    return item.bEnable != 0 || item.nTimes != 0 || item.nParam1 != 0 || item.nParam2 != 0;
 }
 
 } // namespace
@@ -146,6 +191,9 @@
     }
     for (int i = 0; i < m_pData->GetFilterCount(); ++i) {
         const tagFilterItem* item = m_pData->GetFilterBy(i);
+        if (item != nullptr && item->nType == 0) {
+            LogFilterItem(*m_pData, i, u"not shown, its type is 0: " + DescribeFilterItem(*item));
+        }
         if (item == nullptr || item->nType == 0) {
             continue;
         }
@@ -161,6 +209,8 @@
             m_smoothingEdits[i - 1][EDIT_FORWARD].SetText(IntText(item->nParam1), FALSE);
             m_smoothingEdits[i - 1][EDIT_BACKWARD].SetText(IntText(item->nParam2), FALSE);
             m_smoothingEdits[i - 1][EDIT_TIMES].SetText(IntText(item->nTimes), FALSE);
+        } else {
+            LogFilterItem(*m_pData, i, u"not shown, no controls for it: " + DescribeFilterItem(*item));
         }
     }
 }
@@ -197,6 +247,8 @@
     // here: with four stored filters, the last two rows on screen are not stored.
     const int present = std::min(m_pData->GetFilterCount(), kItemCount);
     if (present == 0) {
+        // Save closes with IDOK all the same, so the log is the only trace of this.
+        m_pData->AddLog(CString(u"Curve filters not stored: the experiment has no filter list"));
         return kNoFilters;
     }
     const std::vector<tagFilterItem> items = ReadControls();
@@ -209,7 +261,25 @@
     }
     if (m_bChanged != 0) {
         for (int i = 0; i < present; ++i) {
-            *m_pData->GetFilterBy(i) = items[static_cast<size_t>(i)];
+            tagFilterItem& stored = *m_pData->GetFilterBy(i);
+            const tagFilterItem& entered = items[static_cast<size_t>(i)];
+            // The search above ends at the first difference or is skipped, so every item is compared
+            // here, before its old values are overwritten.
+            if (!(stored == entered)) {
+                LogFilterItem(*m_pData, i,
+                              u"changed from [" + DescribeFilterItem(stored) + u"] to [" +
+                                  DescribeFilterItem(entered) + u"]");
+            }
+            stored = entered;
+        }
+    }
+    // Rows beyond the end of the stored list are dropped, whether or not another item changed. Only
+    // those with an entry are worth a line.
+    for (int i = present; i < kItemCount; ++i) {
+        const tagFilterItem& entered = items[static_cast<size_t>(i)];
+        if (HasFilterEntry(entered)) {
+            LogFilterItem(*m_pData, i,
+                          u"not stored, the list ends before it: " + DescribeFilterItem(entered));
         }
     }
     return kStored;
